Closing a window of the program while a workbook is being read makes that window disappear, although its own close handling never runs. Any question it would ask about open work is skipped. The window should stay open, while closing the progress dialog keeps working.

While the reader works, `eventFilter` holds back input meant for anything but the dialog by returning true. For a click or a key that is enough, because the event simply goes nowhere. `QEvent::Close` is different, because `QWidget::close()` looks at the event after delivery. A `QCloseEvent` starts out accepted, and the filter returns true without changing that. Qt therefore takes the answer as consent and hides the window, although its `closeEvent` never ran. Swallowing the event does the opposite of what the filter is for.

The remedy is to refuse the close as well as hold it back, so the filter calls `event->ignore()` before it returns true. I do this for `Close` alone and leave the acceptance of the other events untouched, since Qt uses that flag for key and wheel events to decide on propagation. Letting the close through to the window is no alternative: its handler could then ask questions or tear things down in the middle of the reading. `Close` thus needs its own case, but it needs the same decision about the target as the other events. I move that decision into a private `isHeldBack`, so that both cases share one rule.

Take a visible main window that gets `close()` during the wait. Now the filter returns true, `isAccepted()` is still true, the window is hidden and `close()` returns true. With the change `isAccepted()` is false, the window stays visible and `close()` returns false. If the target is `m_dialog` or one of its children, the filter returns false both before and after the change, so the dialog handles its own close. A `QWindow` target is also still passed on, and the refusal happens when the close reaches its widget.

A test should close a parent window during `Wait` and check that it is still visible and that its `closeEvent` was not called. A second check should close the dialog and expect the wait to end as cancelled. The refusal also covers code that calls `close()` on another widget during the wait. That is probably harmless for short-lived widgets such as tooltips, but it still has to be checked.

@@ -38,14 +38,13 @@
         case QEvent::ShortcutOverride:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
+            return isHeldBack(target);
         case QEvent::Close:
-            // A window of the system passes what it gets on to its widgets, which are sorted
-            // here in turn; shortcuts go to the actions and shortcut objects they belong to.
-            if (target->isWindowType())
+            // A close event is accepted from the start, and Qt hides the window when it comes
+            // back so: it has to be refused, not only kept from the window.
+            if (!isHeldBack(target))
                 return false;
-            for (QObject *object = target; object; object = object->parent())
-                if (object == m_dialog)
-                    return false;
+            event->ignore();
             return true;
         default:
             return false;
@@ -53,6 +52,18 @@
     }
 
 private:
+    bool isHeldBack(const QObject *target) const
+    {
+        // A window of the system passes what it gets on to its widgets, which are sorted
+        // here in turn; shortcuts go to the actions and shortcut objects they belong to.
+        if (target->isWindowType())
+            return false;
+        for (const QObject *object = target; object; object = object->parent())
+            if (object == m_dialog)
+                return false;
+        return true;
+    }
+
     QWidget *m_dialog;
 };
 
